Several main window tests say too little when they fail. If the startup steps, the drawn or listed task names, or the plan read back after a restart are wrong, the failure should give the actual contents in readable text. A failure in the drag should say which task was selected, or where the press point lay. For a database that cannot be opened, each failure should name the database and what was shown. The check that no window stays visible should name any that does, and should walk a single list of windows. Every existing check must stay.

The weak spot in these tests is what they say when they fail. They compare whole QStringLists, task pointers and plain booleans, and most of those comparisons carry no message. When one of them breaks on a build machine, the person reading the log needs the actual contents, and these lines mostly leave that to whatever GoogleTest makes of the Qt types.

For QString that is probably not much. GoogleTest treats a type with iterators as a container, so unless one of the included headers supplies a printer, a string comes out as a sequence of code units and a QStringList as a nested sequence of them. The comparisons of window.StartupSteps(), drawn and listed all depend on this. The file already works around it in places by streaming toStdString(), so readable text next to the check is an established habit here.

The test for a database that cannot be opened has a more serious problem. Its last check calls QApplication::topLevelWidgets() separately for cbegin() and for cend(). That function returns the list by value, so the two iterators belong to different lists, and std::none_of over such a pair is undefined as soon as any top-level widget exists. The isEmpty() test in front only protects the case with no widgets. Even when the result is sound, a failure says only that the expression is false, and not which window is still up.

The same loop runs for two databases, and its checks are labelled unevenly. The exit code and the message count name the database but not the messages. The contains check prints the message but not the database it was expected to contain. I want all four checks to carry both facts, and a SCOPED_TRACE placed before them does that once, instead of repeating the same stream four times. It has to stand after KyrVexRunMainWindow returns, because its text includes the messages that call collects.

For that text I want a small function, Quoted, which joins a QStringList with each entry in quotes and gives "(none)" for an empty list. The quotes matter because an empty message would otherwise look the same as no message. Suppose the run for notes.sqlite shows nothing. The present lines report a size of 0 against 1 and the path. With the trace, the failure also ends in "shown (none)". If two messages arrive, both are there to read, which is usually enough to tell where the second one comes from.

For the windows, VisibleWindows takes the list once, keeps the widgets that are visible, and describes each by class name and title. The check then becomes that this list is empty. That is the condition the old expression was meant to state: an empty widget list passes, a list of hidden widgets passes, and one visible widget fails. The title alone would not be enough, since a dialog may have none, so the class name goes with it.

The restart test reads the plan back and then checks it item by item. If a task is lost, the size check reports 3 against 4 and the test stops there, without saying which one is missing. TaskOutline writes the number of tasks and then one line per task with its WBS, name, planned start and planned duration value. As a trace above the size check, it accompanies that check and every later one in the test, so a wrong name or duration is also seen in the context of the whole plan.

The planned start in that outline needs enough digits. It is a number of days, and one millisecond is about 0.0000000116 of a day, so the default six significant digits would hide most of a day's detail behind a value such as 45377.5. Nine decimals in fixed notation are finer than a millisecond, so a shift of that size is still visible in the outline.

In the drag itself, the check on chart.SelectedTask() compares two pointers, and an address tells the reader nothing. The message should give the name of the selected task, and it must allow for a null pointer, because a click that misses the bar may well leave nothing selected. The check that the grip lies inside the timeline prints only a boolean. Its message should give the point and the timeline's width and height, so that a bar laid out beyond the right edge can be told from one that is too far down.

I considered defining a GoogleTest printer for QString instead, which would improve every comparison at once. I decide against it because such a printer belongs in a shared test header. If the fixture header or another test already has one, a second definition here would clash with it. Functions in the unnamed namespace of this test file carry no such risk, and they also cover the outline and the windows, which a string printer would not.

The messages cost next to nothing when the tests pass. GoogleTest evaluates what is streamed after a check only when that check fails, so the names and the quoted lists are not built otherwise. The two traces are built each time, but they only join a few short strings, and neither changes the window, the chart or the table. No expected value changes, so a program that passes today still passes, apart from the window check, whose result no longer depends on two unrelated lists.

With std::none_of gone, I see no remaining need for the algorithm header, though that is worth a quick search before it goes. The new functions return std::string and take a std::vector, so both headers should be included directly. No separate test is needed for the functions themselves: they only format text, and the checks that use them stay as strict as they are now.

@@ -33,8 +33,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,44 @@
     TKyrVexMainForm form = TKyrVexMainForm::BuiltIn();
     form.Connection.Database = database;
     return form;
+}
+
+// The helpers below spell out in a failure message what the compared values do not show by
+// themselves.
+
+// The texts on one line, each in quotes so that an empty one is seen too.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+}
+
+// The number of tasks, then a line for each: WBS, name, planned start in days (to less than a
+// millisecond) and the value of the planned duration.
+std::string TaskOutline(const std::vector<TKyrVexGanttTask*>& tasks)
+{
+    std::string outline = std::to_string(tasks.size()) + " tasks";
+    for (const TKyrVexGanttTask* task : tasks)
+        outline += QString("\n  %1 \"%2\", start %3, duration %4")
+                       .arg(task->WBS(), task->Name(), QString::number(task->PlannedStart(), 'f', 9),
+                            QString::number(task->PlannedDuration().Value()))
+                       .toStdString();
+    return outline;
+}
+
+// The top-level windows on screen, each as its class name and title.
+QStringList VisibleWindows()
+{
+    QStringList windows;
+    // One copy of the list: every call of topLevelWidgets() returns another one.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible())
+            windows << QString("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                              widget->windowTitle());
+    }
+    return windows;
 }
 
 } // namespace
@@ -59,7 +98,7 @@
         TKyrVexMainWindow window(FormOn(database));
         const QStringList expected{"chart",        "default project",   "adapter",     "data source", "table",
                                    "linked",       "chart loaded",      "connection opened", "table opened"};
-        EXPECT_EQ(window.StartupSteps(), expected);
+        EXPECT_EQ(window.StartupSteps(), expected) << "steps: " << Quoted(window.StartupSteps());
         EXPECT_EQ(window.windowTitle(), "Form1");
         EXPECT_TRUE(window.Table().isActive());
         // A database without a tasks table gets one with three default tasks: "Task 1", then
@@ -129,12 +168,13 @@
         // Each failure is shown through the given sink exactly once, names the database, ends the
         // run with code 1, and leaves no visible top-level window.
         const int code = KyrVexRunMainWindow(FormOn(database), [&shown](const QString& message) { shown << message; });
-        EXPECT_EQ(code, 1) << database.toStdString();
-        ASSERT_EQ(shown.size(), 1) << database.toStdString();
-        EXPECT_TRUE(shown.first().contains(database)) << shown.first().toStdString();
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                    std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                                 [](const QWidget* w) { return w->isVisible(); }));
+        // Every failure below names the database and what was shown for it.
+        SCOPED_TRACE("database " + database.toStdString() + ", shown " + Quoted(shown));
+        EXPECT_EQ(code, 1);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().contains(database));
+        const QStringList visible = VisibleWindows();
+        EXPECT_TRUE(visible.isEmpty()) << "still visible: " << Quoted(visible);
     }
 }
 
@@ -228,9 +268,12 @@
             return timeline.Items()[chart.GetRowByTask(subTask2)]->GetFirstRect().center().toPoint();
         };
         QTest::mouseClick(&timeline, Qt::LeftButton, {}, barCentre());
-        ASSERT_EQ(chart.SelectedTask(), subTask2);
+        ASSERT_EQ(chart.SelectedTask(), subTask2)
+            << "selected: " << (chart.SelectedTask() ? chart.SelectedTask()->Name().toStdString() : "no task");
         const QPoint grip = barCentre();
-        ASSERT_TRUE(timeline.rect().contains(grip));
+        ASSERT_TRUE(timeline.rect().contains(grip))
+            << "the grip is at " << grip.x() << ", " << grip.y() << " and the timeline measures " << timeline.width()
+            << " x " << timeline.height();
         // Press, three moves of 20 pixels to the right, then release 60 pixels from the press
         // point.
         QTest::mousePress(&timeline, Qt::LeftButton, {}, grip);
@@ -247,6 +290,8 @@
     // the same database.
     TKyrVexMainWindow again(form);
     const std::vector<TKyrVexGanttTask*> tasks = again.Chart().Project()->TasksInDisplayOrder();
+    // Every failure below shows the whole plan as it was read back.
+    SCOPED_TRACE("read back: " + TaskOutline(tasks));
     ASSERT_EQ(tasks.size(), 4u);
     EXPECT_EQ(tasks.at(0)->Name(), "Task 1");
     EXPECT_EQ(tasks.at(1)->Name(), "Foundations");
@@ -402,13 +447,13 @@
 
     drawn.removeDuplicates();
     drawn.sort();
-    EXPECT_EQ(drawn, (QStringList{"Concrete", "Excavation", "Handover", "Site"}));
+    EXPECT_EQ(drawn, (QStringList{"Concrete", "Excavation", "Handover", "Site"})) << "drawn: " << Quoted(drawn);
     QStringList listed;
     for (int row = 0; row < chart.TaskList()->GetVisibleRowCount(); ++row)
         listed << chart.TaskList()->GetVisibleVirtualNodeAt(row)->GetText(1);
     // Column 1 of the task list shows the names in display order, whereas the drawn names were
     // sorted.
-    EXPECT_EQ(listed, (QStringList{"Site", "Excavation", "Concrete", "Handover"}));
+    EXPECT_EQ(listed, (QStringList{"Site", "Excavation", "Concrete", "Handover"})) << "listed: " << Quoted(listed);
     // The parent spans its sub-tasks.
     const std::vector<TKyrVexGanttTask*> tasks = chart.Project()->TasksInDisplayOrder();
     // The parent Site starts with Excavation and ends with Concrete.
